The append step of the fuzz target writes one fixed note and then checks the entry count and that note. If appending altered the list entries that were already in the file, the target would not notice, and the operations that store opaque bytes are not run there. Please have that step also append a few stamps, overlay texts and settings whose kind, length and contents come from the input. They should read back byte for byte, and the old list entries should be unchanged. The note must keep its place directly behind the old entries, and the growth limit must hold as it is.

The append step takes `before` from `NumTags()`, writes the note "appended", closes the file, and lists it again. It then requires `before + 1` entries and the note at index `before`. Nothing compares the entries below `before` with what they were. If `Close` wrote a table in which the first old entry had lost its `p1`, the count would still be right and the note would still read back, so the target would accept the damage. That is the main gap, because the comment above this step promises that what is appended stands behind whatever the file was.

The second gap is variety. The note is the same eight characters for every input, so the writing half of the step hardly depends on the fuzzer. `WTStamp`, `WTOverlayTexts` and `WTMirtSettings` are declared as storing opaque blobs of `size` bytes, and they share one signature. That makes them the natural choice: whatever bytes go in must come out, and no knowledge of a record layout is needed. Camera or region records would need floats and field rules, and a preview would need pixels, all for a weaker comparison.

Since the three signatures match, I put the operations in a small table of tag id and member function pointer, and one input byte selects the row. The remainder by three gives the kind, and the quotient plus one gives the length. A byte of 7 selects `TAG_OVERLAY_TEXTS` with 3 bytes, and a byte of 255 selects `TAG_STAMP` with 86 bytes, the longest possible. I take these bytes from the end of the input, because the start holds the file header and hardly varies among inputs that list without error. The payload is the tail of the input as well, cut to the input's size when that is shorter.

The growth check needs care, because its limit of 2048 bytes plus 48 per old entry must not be loosened. The note costs 40 bytes of header and 1024 of payload, the table header 40, and the note's table entry 48, which makes 1152. A blob costs at most 40 + 86 + 48, so 174 bytes, and four of them cost 696. Together that is 1848, so the limit still holds with four blobs and stays as it is. A fifth blob would leave only 26 bytes of the limit and a sixth would have forced a wider one, which is why I stop at four.

Take a 100-byte input with one old entry. Today the step requires two entries, with the note at index 1. With the new checks it requires six entries: the old one at 0, the note still at 1 and the blobs at 2 to 5. The limit for that input is 2196 bytes, and the largest result is 1996.

For the old entries I copy the `INFOTAG` values before the note is written, because the pointer from `GetTag` is only valid until the list changes. The comparison is a `memcmp` of each entry. That is sound because `INFOTAG` is ten 32-bit words and one 64-bit offset, and its size is asserted to be 48, so there is no padding to differ. I compare entry by entry rather than the whole array at once, so that an empty list never passes a null pointer to `memcmp`.

I deliberately do not compare the payloads of the old entries. In a fuzzed file the table itself is input, so an entry's offset can lead past the end of the old data or to the place of the old table, and the new tags may stand there afterwards. It can also lead into the file header, whose table offset is rewritten on closing. Such a check would fail on a correct writer. The entries themselves carry no such ambiguity, since the table should simply store them again.

The note stays the first tag written, so the existing check that reads it at index `before` needs no change. The count check becomes `before + 1` plus the number of blobs, which is still exact. An input of no bytes would give no blobs and leave today's expectation. I also separate writing the note from closing, because the blobs go between the two, and a failed close now aborts with its own message.

This file is itself the test, so what it must pin down is in its checks: each blob has the right id, the right size and the same bytes. It remains to be run over a corpus that includes finished and unfinished files, because the two probably reach the appending position in different ways.

@@ -1,9 +1,11 @@
 /*
  * Opens the input as a tagged file with and without a known length, checks the entry count against
- * the input's size and probes every look-up, then appends a note and lists the result again.
+ * the input's size and probes every look-up, then appends a note and a few blobs, lists the result
+ * again and compares it with the old entries and with what was written.
  * lookUp and append each work on their own RIFile and stream.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "fuzz/fuzz_input.h"
 #include "rawimage/writer.h"
@@ -11,6 +13,21 @@
 using fuzzing::require;
 
 namespace {
+
+// The operations that store opaque bytes, and the id that each stores them under.
+struct BlobKind {
+    std::uint32_t id;
+    ErrorCode (RIFile::*write)(void* data, int size);
+};
+constexpr BlobKind kBlobKinds[] = {{TAG_STAMP, &RIFile::WTStamp},
+                                   {TAG_OVERLAY_TEXTS, &RIFile::WTOverlayTexts},
+                                   {TAG_SETTINGS, &RIFile::WTMirtSettings}};
+constexpr std::size_t kMaxBlobs = 4;
+
+struct WrittenBlob {
+    std::uint32_t id;
+    std::vector<unsigned char> payload;
+};
 
 // Every look-up over the list, and every payload through a buffer that holds no more than the file does.
 void lookUp(RIFile& file, std::size_t fileBytes) {
@@ -37,6 +54,22 @@
     }
 }
 
+// Appends a blob for each of the input's last bytes, at most kMaxBlobs. The byte chooses kind and length, and
+// the input's end is the payload: its start is the file header, which hardly varies.
+std::vector<WrittenBlob> writeBlobs(RIFile& file, const std::uint8_t* data, std::size_t size) {
+    std::vector<WrittenBlob> blobs;
+    for (std::size_t i = 0; i < std::min(size, kMaxBlobs); ++i) {
+        const std::uint8_t choice = data[size - 1 - i];
+        const BlobKind& kind = kBlobKinds[choice % std::size(kBlobKinds)];
+        // 1 to 86 bytes.
+        const std::size_t length = std::min(choice / std::size(kBlobKinds) + 1, size);
+        blobs.push_back({kind.id, std::vector<unsigned char>(data + size - length, data + size)});
+        require((file.*kind.write)(blobs.back().payload.data(), static_cast<int>(length)).empty(),
+                "appending a blob");
+    }
+    return blobs;
+}
+
 // Continues the file: whatever it was, what is appended stands behind it and a table ends it.
 void append(const std::uint8_t* data, std::size_t size) {
     fuzzing::InputStream stream(data, size);
@@ -45,16 +78,34 @@
     // Only a file whose list reads without error is appended to.
     if (file.ReadInfoTags(nullptr) != 0) return;
     const int before = file.NumTags();
-    require(file.WTNote("appended").empty() && file.Close().empty(), "appending");
-    // Growth is bounded by 2048 bytes plus 48 per old entry.
+    // Copies, because writing a tag changes the list.
+    std::vector<INFOTAG> oldEntries;
+    for (int i = 0; i < before; ++i) oldEntries.push_back(*file.GetTag(i));
+    require(file.WTNote("appended").empty(), "appending");
+    const std::vector<WrittenBlob> blobs = writeBlobs(file, data, size);
+    require(file.Close().empty(), "closing");
+    // Growth is bounded by 2048 bytes plus 48 per old entry: the note and the table's header take 1152 with
+    // the note's entry, four blobs at most 696 with theirs.
     require(static_cast<std::size_t>(stream.Length()) <= size + 2048 + 48 * static_cast<std::size_t>(before),
             "growth by what was appended");
 
     stream.Open();
     RIFile again;
     require(again.Open(nullptr, &stream).empty() && again.ReadInfoTags(nullptr) == 0, "listing it again");
-    // The note must follow all old entries, at index before.
-    require(again.NumTags() == before + 1, "the old entries and the new one");
+    // The note must follow all old entries, at index before, and the blobs the note.
+    require(again.NumTags() == before + 1 + static_cast<int>(blobs.size()), "the old entries and the new ones");
+    // Not their payloads: an old entry's offset may lead to where the new tags stand now.
+    for (int i = 0; i < before; ++i)
+        require(std::memcmp(again.GetTag(i), &oldEntries[static_cast<std::size_t>(i)], sizeof(INFOTAG)) == 0,
+                "an old entry as it was");
+    int index = before;
+    for (const WrittenBlob& blob : blobs) {
+        ++index;
+        require(again.GetTag(index)->id == blob.id, "a blob's id");
+        require(again.GetTagDataSize(index) == static_cast<int>(blob.payload.size()), "a blob's size");
+        std::vector<unsigned char> payload(blob.payload.size());
+        require(again.ReadTag(index, payload.data()) == 0 && payload == blob.payload, "a blob's bytes");
+    }
     std::vector<char> note(MUtils::kNoteBytes);
     require(again.ReadTag(before, note.data()) == 0 && std::string(note.data()) == "appended", "the note");
 }
